The dialog navigation tests walk mostly forwards through a flat dialog. Going back is checked for a single Shift+Tab, and no test puts controls inside a panel, although the tab order is meant to descend into panels marked WS_EX_CONTROLPARENT. A regression in either would go unnoticed. Please cover full backward walks with Shift+Tab, upward steps in the radio group including which button stays checked, the default look when tabbing back, WM_NEXTDLGCTL wrapping both ways, and tab order through panels with and without WS_EX_CONTROLPARENT. The existing checks must stay as strict as they are.

The Tab test presses Tab six times and compares the whole list of focused controls, so the forward order is pinned down well. The way back gets one Shift+Tab from radio1 to name and one call of GetNextDlgTabItem from name to cancel. Both look at the same corner of the dialog, the steps on either side of its first stop. Nothing checks that Shift+Tab goes from cancel to ok, from ok to check, or from check to the radio group.

That matters because searching backwards is a separate direction in the API: GetNextDlgTabItem and GetNextDlgGroupItem both take a previous flag. A mistake such as stopping at radio3 on the way back would leave the forward list correct. The present checks would then still pass, because they never enter the radio group from below.

The second gap is nesting. WinApi.h documents that GetNextDlgTabItem descends into WS_EX_CONTROLPARENT children, and the tests need a child window of the dialog with controls of its own to exercise that. Forms with panels or frames probably rely on this all the time, so it deserves tests next to the flat cases.

I want the walks to read as lists, as the existing forward check does. The loop that fills order therefore becomes a fixture helper, TabWalk, which takes a count and a direction and returns the control focused after each press. A second helper, TabStops, asks GetNextDlgTabItem repeatedly and leaves the keyboard out of it. Keeping the two apart is useful: a failure in TabStops points at the search, while a failure only in TabWalk points at the key handling.

In the Tab test the forward expectation stays radio1, check, ok, cancel, name, radio1. From radio1, six presses of Shift+Tab must then give name, cancel, ok, check, radio1, name. The old check that the first Shift+Tab reaches name survives as the first element of that list, so nothing is loosened. The walk also ends on name, which is the control the following GetNextDlgTabItem check starts from.

The same test disables check and hides ok, but today it asks only for the stop after radio1, which is cancel. The mirrored question is the stop before cancel. With both controls skipped, the answer has to be radio1. I also press Tab three times from name and expect radio1, cancel, name, so that the skipping is confirmed for real key presses as well as for the direct call.

For the radio group, the present lines check one step up, from radio1 to radio3, and then query only the next item. I add the previous item for radio1, which wraps to radio3, for radio2, which is radio1, and for check, which is a group of one and must return itself. These are the backward counterparts of the queries already there, so they rest on the same group boundaries.

Arrow keys also check the auto radio button they reach, and an auto radio group should never show two checked buttons. A small CheckedRadios helper returns every checked button of the three. With the focus on radio3 it must return only radio3. After one more VK_UP it must return only radio2, and after another only radio1. Asking BM_GETCHECK of the new button alone would miss a stale mark on the button that was left.

The default look has a similar blind spot. The test tabs forward onto cancel and away again, ending on radio1 with ok looking default. From there, Shift+Tab reaches name, which is a push button and should take the look from ok. A second Shift+Tab reaches cancel, which should take it from name. This is a handover between two buttons where neither is the dialog's own default, a situation the forward part passes through without checking the look.

After that I have to put the focus back where the rest of that test expects it. Two presses of Tab go from cancel to name and then to radio1, and at that point ok must look default again and name must not. The DM_SETDEFID part therefore starts from the same focus and the same default button as before, and its expectations need no adjustment.

WM_NEXTDLGCTL is sent once with a handle and once as previous, from cancel to ok. I add the next direction: from ok it moves to cancel, and from cancel it wraps to name. One more previous then wraps from name back to cancel. The IsDialogMessage checks that follow fill in their own hwnd, so I do not expect the different focus to affect them.

For the panels, a MakePanel helper creates a child window of the test's parent class with two push buttons, numbered 41 and 42, and takes the extended style as its argument. Because it is created last, it comes last in z-order. With WS_EX_CONTROLPARENT, three stops from cancel must be first, second and name, and three stops back from name must be second, first and cancel. The panel itself has no WS_TABSTOP and must not appear in either list. With the style left out, the stop after cancel is name and the stop before name is cancel, so the buttons inside are passed over.

A panel that is always last could hide code that simply appends nested controls at the end. So I also move the panel directly behind name with SetWindowPos and expect first, second and radio1 after name, and the reverse back from radio1. Disabling first must then make second the next stop after name, and name the stop before second. For real keys I press Tab and Shift+Tab from controls that sit directly on the dialog. Which ancestor the message loop picks as the dialog for a control inside a panel still has to be checked, so steps starting inside the panel go through WM_NEXTDLGCTL sent to the dialog explicitly.

I considered making the panel part of SetUp, but that would change every existing walk that wraps past cancel and force me to rewrite expectations that are fine today. Creating it in the tests that need it keeps the flat dialog as the base case. No production code should need to change, since these expectations follow from the documented behaviour of the navigation functions and from the checks already present. The opening comment should mention both directions and panels, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
 // Dialog navigation with the real "Button" and "Static" classes: Tab order,
 // arrow keys in a group, Enter for the default button, Escape, mnemonics
-// and the default button's look following the focus.
+// and the default button's look following the focus; walks go both ways and
+// through controls nested in panels.
 #include "tests/platform/controls/ControlTestSupport.h"
 
 namespace vm::test {
@@ -41,26 +42,58 @@
   bool LooksDefault(HWND b) {
     return (SendMessage(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
   }
+  // Presses Tab (Shift+Tab for back) count times: the control focused after each press.
+  std::vector<HWND> TabWalk(int count, bool back = false) {
+    std::vector<HWND> out;
+    for (int i = 0; i < count; ++i) {
+      if (back)
+        Chord({VK_SHIFT}, VK_TAB);
+      else
+        Key(VK_TAB);
+      out.push_back(GetFocus());
+    }
+    return out;
+  }
+  // The count tab stops after (for back: before) ctl, without moving the focus.
+  std::vector<HWND> TabStops(HWND ctl, int count, bool back) {
+    std::vector<HWND> out;
+    for (int i = 0; i < count; ++i) {
+      ctl = GetNextDlgTabItem(parent, ctl, back);
+      out.push_back(ctl);
+    }
+    return out;
+  }
+  std::vector<HWND> CheckedRadios() {
+    std::vector<HWND> out;
+    for (HWND r : {radio1, radio2, radio3})
+      if (SendMessage(r, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED)) out.push_back(r);
+    return out;
+  }
+  // A panel, last in the z-order, with the push buttons 41 and 42 in it.
+  HWND MakePanel(DWORD exStyle) {
+    HWND panel = CreateWindowEx(exStyle, "ControlTestParent", "", WS_CHILD | WS_VISIBLE, 10, 230,
+                                300, 50, parent, 40);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    CreateWindowEx(0, "Button", "Первая", style, 10, 10, 100, 24, panel, 41);
+    CreateWindowEx(0, "Button", "Вторая", style, 120, 10, 100, 24, panel, 42);
+    return panel;
+  }
 
   HWND ok = nullptr, cancel = nullptr, check = nullptr, radio1 = nullptr, radio2 = nullptr,
        radio3 = nullptr, label = nullptr, name = nullptr;
 };
 
 TEST_F(DialogNavTest, TabWalksTheTabStopsInZOrderAndShiftTabGoesBack) {
-  std::vector<HWND> order;
-  for (int i = 0; i < 6; ++i) {
-    Key(VK_TAB);
-    order.push_back(GetFocus());
-  }
   // The radio group is one stop (its first button), the label none; it wraps around.
-  EXPECT_EQ(order, (std::vector<HWND>{radio1, check, ok, cancel, name, radio1}));
-  Chord({VK_SHIFT}, VK_TAB);
-  EXPECT_EQ(GetFocus(), name);
+  EXPECT_EQ(TabWalk(6), (std::vector<HWND>{radio1, check, ok, cancel, name, radio1}));
+  EXPECT_EQ(TabWalk(6, true), (std::vector<HWND>{name, cancel, ok, check, radio1, name}));
   EXPECT_EQ(GetNextDlgTabItem(parent, name, true), cancel);
-  // A disabled or hidden control is skipped.
+  // A disabled or hidden control is skipped, whichever way the walk goes.
   EnableWindow(check, false);
   ShowWindow(ok, SW_HIDE);
   EXPECT_EQ(GetNextDlgTabItem(parent, radio1, false), cancel);
+  EXPECT_EQ(GetNextDlgTabItem(parent, cancel, true), radio1);
+  EXPECT_EQ(TabWalk(3), (std::vector<HWND>{radio1, cancel, name}));
   // Nothing reached the buttons as a key: Tab was the dialog's.
   EXPECT_TRUE(CommandIds().empty());
 }
@@ -77,6 +110,17 @@
   EXPECT_EQ(GetFocus(), radio3);
   EXPECT_EQ(GetNextDlgGroupItem(parent, radio3, false), radio1);
   EXPECT_EQ(GetNextDlgGroupItem(parent, check, false), check);  // a group of one
+  EXPECT_EQ(GetNextDlgGroupItem(parent, radio1, true), radio3);
+  EXPECT_EQ(GetNextDlgGroupItem(parent, radio2, true), radio1);
+  EXPECT_EQ(GetNextDlgGroupItem(parent, check, true), check);
+  // Each step up checks the button it reaches and clears the one it left.
+  EXPECT_EQ(CheckedRadios(), (std::vector<HWND>{radio3}));
+  Key(VK_UP);
+  EXPECT_EQ(GetFocus(), radio2);
+  EXPECT_EQ(CheckedRadios(), (std::vector<HWND>{radio2}));
+  Key(VK_UP);
+  EXPECT_EQ(GetFocus(), radio1);
+  EXPECT_EQ(CheckedRadios(), (std::vector<HWND>{radio1}));
 }
 
 TEST_F(DialogNavTest, EnterClicksTheDefaultButtonEscapeCancelsAndTheLookFollowsTheFocus) {
@@ -96,6 +140,18 @@
   EXPECT_EQ(GetFocus(), radio1);
   EXPECT_TRUE(LooksDefault(ok));
   EXPECT_FALSE(LooksDefault(cancel));
+  // Shift+Tab hands the look from button to button; leaving them gives it back to OK.
+  Chord({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(GetFocus(), name);
+  EXPECT_TRUE(LooksDefault(name));
+  EXPECT_FALSE(LooksDefault(ok));
+  Chord({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(GetFocus(), cancel);
+  EXPECT_TRUE(LooksDefault(cancel));
+  EXPECT_FALSE(LooksDefault(name));
+  EXPECT_EQ(TabWalk(2), (std::vector<HWND>{name, radio1}));
+  EXPECT_TRUE(LooksDefault(ok));
+  EXPECT_FALSE(LooksDefault(name));
   // DM_SETDEFID moves the default; Enter follows it. A disabled default does nothing.
   SendMessage(parent, DM_SETDEFID, IDCANCEL, 0);
   EXPECT_TRUE(LooksDefault(cancel));
@@ -136,6 +192,12 @@
   EXPECT_EQ(GetFocus(), cancel);
   SendMessage(parent, WM_NEXTDLGCTL, 1, 0);  // previous
   EXPECT_EQ(GetFocus(), ok);
+  SendMessage(parent, WM_NEXTDLGCTL, 0, 0);  // next
+  EXPECT_EQ(GetFocus(), cancel);
+  SendMessage(parent, WM_NEXTDLGCTL, 0, 0);  // wraps to the first stop
+  EXPECT_EQ(GetFocus(), name);
+  SendMessage(parent, WM_NEXTDLGCTL, 1, 0);  // and back to the last
+  EXPECT_EQ(GetFocus(), cancel);
   // IsDialogMessage leaves messages of other windows and unknown messages alone.
   MSG m;
   m.hwnd = ok;
@@ -155,5 +217,39 @@
   EXPECT_EQ(GetFocus(), ok);
 }
 
+TEST_F(DialogNavTest, TabDescendsIntoAControlParentPanelBothWays) {
+  HWND panel = MakePanel(WS_EX_CONTROLPARENT);
+  HWND first = GetDlgItem(panel, 41), second = GetDlgItem(panel, 42);
+  // The panel is no stop itself; its buttons are, in their place in the z-order.
+  EXPECT_EQ(TabStops(cancel, 3, false), (std::vector<HWND>{first, second, name}));
+  EXPECT_EQ(TabStops(name, 3, true), (std::vector<HWND>{second, first, cancel}));
+  EXPECT_EQ(GetFocus(), name);  // asking moves nothing
+  Chord({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(GetFocus(), second);
+  SetFocus(cancel);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), first);
+  SendMessage(parent, WM_NEXTDLGCTL, 0, 0);
+  EXPECT_EQ(GetFocus(), second);
+  SendMessage(parent, WM_NEXTDLGCTL, 0, 0);  // out of the panel again
+  EXPECT_EQ(GetFocus(), name);
+  // Moved up behind the first button, the panel takes its buttons along.
+  SetWindowPos(panel, name, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(TabStops(name, 3, false), (std::vector<HWND>{first, second, radio1}));
+  EXPECT_EQ(TabStops(radio1, 3, true), (std::vector<HWND>{second, first, name}));
+  EnableWindow(first, false);
+  EXPECT_EQ(GetNextDlgTabItem(parent, name, false), second);
+  EXPECT_EQ(GetNextDlgTabItem(parent, second, true), name);
+  EXPECT_TRUE(CommandIds().empty());
+}
+
+TEST_F(DialogNavTest, TabPassesOverAPanelWithoutControlParent) {
+  MakePanel(0);
+  EXPECT_EQ(GetNextDlgTabItem(parent, cancel, false), name);
+  EXPECT_EQ(GetNextDlgTabItem(parent, name, true), cancel);
+  EXPECT_EQ(TabWalk(1, true), (std::vector<HWND>{cancel}));
+  EXPECT_EQ(TabWalk(1), (std::vector<HWND>{name}));
+}
+
 }  // namespace
 }  // namespace vm::test
